The single-frame glitch tests can only send 8N1, so they cannot show what a parity bit adds when a glitch flips a bit outright and every vote agrees on the wrong level. Let them send one frame in a chosen framing. Pin down, for every receiver kind, that parity flags one flipped bit, misses two, and also flags a right value when the parity bit itself is hit.

`sendOne` builds a frame for the glitch tests from a receiver kind and a value. It sets the rate and the lead-in and leaves both framings at their default, which is 8N1. A frame from this helper therefore never carries a parity bit, and a glitch laid over it can never raise the `parity` flag. That leaves out the case where parity matters most: a disturbance wide enough that every vote of a bit agrees on the wrong level, so that no noise flag appears either.

I give `sendOne` a third parameter, a `Framing` that defaults to 8N1, and set it on both the transmitter and the receiver. The two have to change together, because a receiver left at 8N1 would read an 8E1 frame's parity bit as its stop bit. With the default, calls that pass only a kind and a value still get the frame they get today. A second helper just for parity would repeat the same rate, lead-in and receive steps. `withGlitch` probably needs no change, since it should read the line again with the settings kept in the clean reception; that is worth a quick check.

The example frame is 0x41 at 10 000 bit/s, so a bit lasts 100 us and, after three lead bits, the start edge lies at 300 us. Bit 3 of the frame is data bit b2, which is 0, and it lasts from 600 to 700 us. A glitch from 610 to 690 us makes all its votes read 1, and the value becomes 0x45. Under today's 8N1 helper that frame passes `ok()`, although the byte is wrong. Sent as 8E1, the parity bit is 0 for the two ones of 0x41, while 0x45 has three ones, so the receiver has to flag parity. 8O1 catches the same flip with the opposite parity bit.

Two more rows mark the limits of parity. A glitch from 610 to 790 us flips b2 and b3, which gives 0x4D with four ones, so even parity agrees again and the wrong byte goes unflagged. A glitch over bit 9 of an 8E1 frame flips only the parity bit: the value stays 0x41, yet the frame is flagged. I keep each glitch a tenth of a bit away from the boundaries at both ends. The votes sit near the middle of a bit for the ideal, 16x and 8x receivers alike, so they are all covered, and no glitch edge coincides with an edge of the frame.

The test should run every row through every receiver kind and check the value, the parity flag, the parity total, and that neither noise nor framing is flagged. The noise check matters because it shows that the votes really were unanimous and that parity alone told of the error. `ok()` should be false exactly in the rows where parity is flagged, which also states plainly that the 8N1 and the two-bit rows deliver a wrong byte as a good one.

@@ -267,21 +267,24 @@
                 }
 }
 
-// One frame of 8N1 at 10 000 bit/s (100 us a bit), read by a receiver with and without glitches.
+// One frame, 8N1 unless told otherwise, at 10 000 bit/s (100 us a bit), read by a receiver with and
+// without glitches.
 struct GlitchedFrame
 {
     Transmission sent;
     Reception clean;
 };
-GlitchedFrame sendOne(ReceiverKind kind, unsigned value)
+GlitchedFrame sendOne(ReceiverKind kind, unsigned value, const Framing &framing = {})
 {
     TransmitterSettings tx;
     tx.rate = 10000.0;
+    tx.framing = framing;
     tx.leadBits = 3.0;
     Transmission sent = *transmit(tx, std::vector<unsigned>{value});
     ReceiverSettings rx;
     rx.kind = kind;
     rx.rate = 10000.0;
+    rx.framing = framing;
     Reception clean = *receive(rx, sent.line, sent.frames);
     return {std::move(sent), std::move(clean)};
 }
@@ -328,6 +331,39 @@
         ASSERT_EQ(idle.frames.size(), 1u);
         EXPECT_EQ(idle.frames[0].value, 0x5Au);
     }
+}
+
+TEST(ReceiverTest, AParityBitCatchesOneFlippedBitButNotTwo)
+{
+    // 0x41 with a glitch over every vote of `count` bits from bit `first` of the frame (0 = the start
+    // bit): the votes agree on the wrong level, so no noise flag tells of it and only parity can.
+    struct Row
+    {
+        const char *framing;
+        int first, count;
+        unsigned value;
+        bool parity;
+    };
+    const Row rows[] = {
+        {"8N1", 3, 1, 0x45, false}, {"8E1", 3, 1, 0x45, true}, {"8O1", 3, 1, 0x45, true},
+        {"8E1", 3, 2, 0x4D, false}, // two flips cancel out
+        {"8E1", 9, 1, 0x41, true},  // the parity bit itself: the value is right all the same
+    };
+    for (const Row &row : rows)
+        for (ReceiverKind kind : kAllKinds) {
+            SCOPED_TRACE(std::string(row.framing) + " receiver " + std::to_string(int(kind)));
+            const GlitchedFrame frame = sendOne(kind, 0x41, *parseFraming(row.framing));
+            const double T = frame.sent.bitTime;
+            const double from = frame.sent.frames[0].start + (row.first + 0.1) * T;
+            const Reception got = withGlitch(frame, {from, (row.count - 0.2) * T});
+            ASSERT_EQ(got.frames.size(), 1u);
+            EXPECT_EQ(got.frames[0].value, row.value);
+            EXPECT_EQ(got.frames[0].parity, row.parity);
+            EXPECT_EQ(got.frames[0].ok(), !row.parity);
+            EXPECT_FALSE(got.frames[0].noise);
+            EXPECT_FALSE(got.frames[0].framing);
+            EXPECT_EQ(got.totals.parity, row.parity ? 1u : 0u);
+        }
 }
 
 TEST(ReceiverTest, SampleOneIsTheFirstTickAfterTheEdgeAndVotesAreSamplesEightToTen)
